The tests for the game places and the install search leave several documented promises unchecked. Missing are a `$WINEPREFIX` that names a prefix already in the home folder or one that does not exist, a Steam library named in two lists, a library list whose numbers are out of order, an install inside a Proton prefix, the separate depth limits for prefixes and libraries, and the order of finds when many places are searched at a time. Please cover these, so that a doubled, misplaced or lost place shows up as a failing test. The program itself stays as it is.

The header makes precise promises about both halves of this job. `WindowsGamePlaces` returns each existing place once, in a fixed order, and `FindGameInstalls` returns each install once, in the order of the places and then of their names. These results go straight to people: the folder pickers offer the places, and a first start fills in the game it finds. A doubled entry or a shuffled order is therefore something a user would notice, and it is worth a test for each promise that can realistically break.

The first gap is `$WINEPREFIX`. The variable may well name a prefix that the ordinary search reaches anyway, such as `~/.wine`, and then the same folder arrives by two ways. With `.wine` and `Games/dravik` in the home, the labels should be `Wine: ~/.wine` and `Wine: ~/Games/dravik`, both when the variable is unset and when it names `.wine`. If it names `Games/dravik`, that prefix has to come first, because the header puts the variable's prefix ahead of `~/.wine`.

A link to `.wine` is a sharper version of the same case, because the two paths differ as text. There I only pin the number of places, which is two. The header says that a folder reached by two ways counts once, but it does not say outright which spelling the label uses, so a check on the label would demand more than is promised.

The variable can also be stale. A path that does not exist, or a folder without a `drive_c`, should leave the other two places exactly as they were. The header says that missing places are left out without a word, and for a prefix the place is its `drive_c`, so both cases follow from that one sentence.

For Steam the matching situation is a library shared by two Steam installations. I give the native and the Flatpak folder a list each, and both lists name the same library. It should appear once, directly after the native folder whose list names it first, and the Proton prefix inside it should appear once as well. A counting mistake here would double both the library and its prefix, so comparing the whole label list catches either one.

The same test can hold a library that exists but has no `steamapps/common`. A place's folder for a library is `steamapps/common`, so there is nothing to offer. This differs from a library that is gone altogether, since a check on the library's own folder alone would let it through.

The table in the `SteamLibraryPaths` test is the right home for the list cases, because it already pairs a text with the expected paths and prints the case's name on failure. The older-form case there expects `/x` and then `/y`, from keys numbered 1 and 2, so file order and number order give the same answer. With key 2 holding `/z` and then key 1 holding `/y`, the expected result is `/z` followed by `/y`, and a reader that sorted by number would fail.

Three more texts fit the same table. One list mixes a numbered block with a plain numbered value and should give both paths. One puts `path` after a nested `apps` block, which checks that the reader returns to the numbered entry when the inner block closes. The last has braces inside a quoted path, where `/mnt/{b}` must come back whole and not be taken for structure.

In the broad search test, the expected finds end at `steamapps/common/windows`, so they come from the Wine prefix and the Steam library. I add an install at `Program Files/Maker/Dravik/bin` inside a Proton prefix's `drive_c`. That is four levels down, so it is found only if the prefix limit applies, because the library limit is two. A second copy at `a/b/c/d/Dravik` is five levels down and must stay out. The new find goes last, since Proton prefixes follow the libraries, and the comment above the expectation has to say so.

The depth limits also need a direct check. The call just before the `ShortPath` test passes `{4, 0, 100}` for `wide`, and its comment explains that the large budget does not help. To tell the two depth numbers apart, I use one game two levels down and make the limit that should not apply misleading. A prefix with `{2, 0, 100}` finds it, while `{1, 100, 100}` does not. For a library, `{0, 2, 100}` finds it and `{100, 1, 100}` does not. If the two numbers were swapped, all of these checks would fail.

I run the prefix half for both `WinePrefix` and `ProtonPrefix`, because the header describes that limit as levels below a `drive_c`, and both kinds have one. The smallest useful search belongs here too. A game directly in the place's own folder should be found with depth zero and a budget of one folder. An empty list of places should give an empty result.

The order of finds deserves its own test, because the header says that a few places are searched at a time, each on its own thread. Collecting finds as threads finish would be an easy mistake, and it could pass unnoticed with one or two small places. I use twelve places named from `l` down to `a`, so sorting all finds by path would also give the wrong answer. The first place gets 300 extra folders, which makes it likely to finish after its neighbours, and a place without a game sits in the middle.

That test cannot force a particular thread schedule, and I do not want sleeps or hooks for it. The expectation holds under any schedule, so the test should not fail at random; at worst, a wrong implementation sometimes gets through. I also leave out a tight budget spread over several places, because which thread spends the budget first is probably not fixed.

The new search tests build places by hand and have no use for the label, so a small helper, `PlaceAt`, takes just the kind and the folder. I considered going through `WindowsGamePlaces` instead, but then a depth failure could also come from the discovery of places. I also leave the Windows-only fields of `PlaceEnvironment` alone, since what they give on Linux still has to be checked before a test can state it.

@@ -32,6 +32,11 @@
     std::vector<fs::path> folders;
     for (const auto& place : places) folders.push_back(place.folder);
     return folders;
+}
+
+// A place made by hand for the tests of the search, none of which looks at the label.
+GamePlace PlaceAt(PlaceKind kind, const fs::path& folder) {
+    return {kind, folder, "by hand"};
 }
 
 // Writes the newer form, where each library is a numbered block with its path inside. The "label"
@@ -123,6 +128,38 @@
     EXPECT_EQ(places[9].folder, steam / "steamapps/compatdata/228980/pfx/drive_c");
 }
 
+TEST(GamePlaces, AGivenWinePrefixComesFirstCountsOnceAndIsLeftOutWhenMissing) {
+    test::TempDir root;
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".wine/drive_c");
+    fs::create_directories(home / "Games/dravik/drive_c");
+    const std::vector<std::string> usual = {"Wine: ~/.wine", "Wine: ~/Games/dravik"};
+
+    PlaceEnvironment environment = PlaceEnvironment::ForHome(home);
+    EXPECT_EQ(Labels(WindowsGamePlaces(environment)), usual);
+
+    // Naming a prefix that is found anyway must not list it a second time.
+    environment.winePrefix = home / ".wine";
+    EXPECT_EQ(Labels(WindowsGamePlaces(environment)), usual);
+
+    // A managed prefix moves to the front when the environment names it.
+    environment.winePrefix = home / "Games/dravik";
+    EXPECT_EQ(Labels(WindowsGamePlaces(environment)),
+              (std::vector<std::string>{"Wine: ~/Games/dravik", "Wine: ~/.wine"}));
+
+    // By a link the two paths differ as text but lead to the same folder.
+    fs::create_directory_symlink(home / ".wine", root / "link");
+    environment.winePrefix = root / "link";
+    EXPECT_EQ(WindowsGamePlaces(environment).size(), 2u);
+
+    // A prefix that is gone and a folder that never became one change nothing.
+    environment.winePrefix = root / "gone";
+    EXPECT_EQ(Labels(WindowsGamePlaces(environment)), usual);
+    fs::create_directories(root / "bare");
+    environment.winePrefix = root / "bare";
+    EXPECT_EQ(Labels(WindowsGamePlaces(environment)), usual);
+}
+
 TEST(GamePlaces, AnEmptyHomeHasNoPlacesAndXdgDataHomeIsFollowed) {
     test::TempDir root;
     // The home folder has not been created at this point, so paths that do not exist must give an
@@ -137,6 +174,32 @@
     environment.dataHome = root / "data";
     EXPECT_EQ(Folders(WindowsGamePlaces(environment)),
               (std::vector<fs::path>{root / "data/wineprefixes/game/drive_c", root / "data/Steam/steamapps/common"}));
+}
+
+TEST(GamePlaces, ALibraryInTwoListsCountsOnceAndOneWithoutAGamesFolderIsLeftOut) {
+    test::TempDir root;
+    const fs::path home = root / "home";
+    const fs::path shared = root / "mnt/Shared";
+    const fs::path bare = root / "mnt/Bare";
+    const fs::path steam = home / ".local/share/Steam";
+    const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    fs::create_directories(steam / "steamapps/common");
+    fs::create_directories(flatpak / "steamapps/common");
+    fs::create_directories(shared / "steamapps/common");
+    fs::create_directories(shared / "steamapps/compatdata/42/pfx/drive_c");
+    fs::create_directories(bare / "steamapps");  // a library, but without steamapps/common
+    Write(steam / "steamapps/libraryfolders.vdf", LibraryList({steam, bare, shared}));
+    Write(flatpak / "steamapps/libraryfolders.vdf", LibraryList({flatpak, shared}));
+
+    // The shared library stands after the first Steam folder that names it, and its Proton prefix
+    // is not doubled either.
+    EXPECT_EQ(Labels(WindowsGamePlaces(PlaceEnvironment::ForHome(home))),
+              (std::vector<std::string>{
+                  "Steam library: ~/.local/share/Steam",
+                  "Steam library: " + shared.string(),
+                  "Steam library: ~/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                  "Proton: " + (shared / "steamapps/compatdata/42").string(),
+              }));
 }
 
 TEST(SteamLibraryList, ReadsBothFormsAndStopsWhereTheTextGoesWrong) {
@@ -152,6 +215,11 @@
         {"current", LibraryList({"/a", "/mnt/b c"}), {"/a", "/mnt/b c"}},
         {"older", "\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" \"ContentStatsID\" \"-5\" \"1\" \"/x\" \"2\" \"/y\" }",
          {"/x", "/y"}},
+        {"file order, not number order", "\"libraryfolders\" { \"2\" \"/z\" \"1\" \"/y\" }", {"/z", "/y"}},
+        {"both forms in one list", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" \"/b\" }", {"/a", "/b"}},
+        {"a path after a nested block",
+         "\"libraryfolders\" { \"0\" { \"apps\" { \"228980\" \"1\" } \"path\" \"/a\" } }", {"/a"}},
+        {"braces in a path", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/{b}\" } }", {"/mnt/{b}"}},
         {"comments, bare words, escapes and conditions",
          "// made by Steam\nlibraryfolders { 0 { path \"/with \\\"quote\\\\\" [$LINUX] } }", {"/with \"quote\\"}},
         {"a path outside a numbered entry", "\"libraryfolders\" { \"path\" \"/no\" \"0\" { \"x\" { \"path\" \"/no\" } } }",
@@ -200,18 +268,23 @@
     Write(steam / "steamapps/common/windows/Dravik.exe");                     // only a prefix's is skipped
     Write(steam / "steamapps/common/Pack/Dravik/Dravik.exe");                 // a game's subfolder
     Write(steam / "steamapps/common/Pack/x/Dravik/Dravik.exe");               // three: too deep in a library
+    // A Proton prefix lies in the Steam folder but is searched as deep as any other prefix.
+    const fs::path proton = steam / "steamapps/compatdata/42/pfx/drive_c";
+    Write(proton / "Program Files/Maker/Dravik/bin/Dravik.exe");              // four levels down
+    Write(proton / "a/b/c/d/Dravik/Dravik.exe");                              // five: too deep
     fs::create_directories(home / ".steam");
     // Gives the same library a second path, which must not double its finds.
     fs::create_directory_symlink(steam, home / ".steam/steam");
 
     const auto installs = FindGameInstalls(WindowsGamePlaces(PlaceEnvironment::ForHome(home)));
-    // Finds come in the order of the places, the Wine prefix before the Steam library, and in name
-    // order within each place. With the default limits a prefix is searched four levels down and a
-    // library two.
+    // Finds come in the order of the places, the Wine prefix before the Steam library and the Proton
+    // prefix last, and in name order within each place. With the default limits a prefix is searched
+    // four levels down and a library two.
     EXPECT_EQ(installs, (std::vector<fs::path>{drive / "Games/Dravik", drive / "Program Files (x86)/Maker/Dravik/bin",
                                                steam / "steamapps/common/Dravik",
                                                steam / "steamapps/common/Pack/Dravik",
-                                               steam / "steamapps/common/windows"}));
+                                               steam / "steamapps/common/windows",
+                                               proton / "Program Files/Maker/Dravik/bin"}));
 }
 
 TEST(FindGameInstalls, TheSameInstallThroughTwoPlacesCountsOnceAndTheFolderBudgetStopsTheSearch) {
@@ -240,6 +313,53 @@
     EXPECT_EQ(FindGameInstalls(wide, {4, 0, 100}), std::vector<fs::path>{});
 }
 
+TEST(FindGameInstalls, PrefixesAndLibrariesFollowTheirOwnDepthLimits) {
+    test::TempDir root;
+    const fs::path folder = root / "place";
+    const fs::path game = folder / "Maker/Dravik";  // two levels down
+    Write(game / "Dravik.exe");
+    const std::vector<fs::path> found = {game};
+    const std::vector<fs::path> none;
+
+    // In each call the depth for the other kind of place would give the opposite result.
+    for (const PlaceKind kind : {PlaceKind::WinePrefix, PlaceKind::ProtonPrefix}) {
+        const std::vector<GamePlace> prefix = {PlaceAt(kind, folder)};
+        EXPECT_EQ(FindGameInstalls(prefix, {2, 0, 100}), found) << static_cast<int>(kind);
+        EXPECT_EQ(FindGameInstalls(prefix, {1, 100, 100}), none) << static_cast<int>(kind);
+    }
+    const std::vector<GamePlace> library = {PlaceAt(PlaceKind::SteamLibrary, folder)};
+    EXPECT_EQ(FindGameInstalls(library, {0, 2, 100}), found);
+    EXPECT_EQ(FindGameInstalls(library, {100, 1, 100}), none);
+
+    // A game directly in the place needs no depth and a budget of just that one folder.
+    EXPECT_EQ(FindGameInstalls({PlaceAt(PlaceKind::WinePrefix, game)}, {0, 0, 1}), found);
+    EXPECT_EQ(FindGameInstalls(std::vector<GamePlace>{}), none);
+}
+
+TEST(FindGameInstalls, FindsKeepTheOrderOfManyPlacesSearchedAtATime) {
+    test::TempDir root;
+    std::vector<GamePlace> places;
+    std::vector<fs::path> expected;
+    // The places run from "l" down to "a", so finds sorted by path would be in the wrong order.
+    for (char name = 'l'; name >= 'a'; --name) {
+        const fs::path folder = root / std::string(1, name);
+        // The first place has far more to list than the others and so is likely to finish late.
+        if (name == 'l')
+            for (int i = 0; i < 300; ++i) fs::create_directories(folder / "A" / std::to_string(i));
+        // A place without the game in the middle adds nothing and moves nothing.
+        if (name == 'f') {
+            fs::create_directories(folder / "Other");
+        } else {
+            Write(folder / "Second/Dravik.exe");
+            Write(folder / "First/Dravik.exe");
+            expected.push_back(folder / "First");
+            expected.push_back(folder / "Second");
+        }
+        places.push_back(PlaceAt(PlaceKind::SteamLibrary, folder));
+    }
+    EXPECT_EQ(FindGameInstalls(places), expected);
+}
+
 TEST(ShortPath, WritesTheHomeFolderAsATilde) {
     EXPECT_EQ(ShortPath("/home/me/.wine", "/home/me"), "~/.wine");
     EXPECT_EQ(ShortPath("/home/me", "/home/me"), "~");
